When the pet's target dies or is destroyed between the last physics step and the attack animation's OnAttackFrame, the pet's shot is lost even if other live enemies are in reach. That shot should go to the earliest live enemy registered with the pet instead.

FixedUpdate chooses the target by walking zombieCanAttacks to the first entry that still resolves and is not dead, and stores it in zombieIsAttacked. OnAttackFrame runs later, when the animation message arrives, and only reads that stored reference. If the enemy has died or been destroyed in between, OnAttackFrame returns and the attack plays without a projectile. The engine runs its fixed steps, including trigger delivery, before the animators in each frame, so an enemy can die in exactly that gap.

I want OnAttackFrame to apply the same selection rule as FixedUpdate when its stored target is no longer usable. The loop therefore moves into a small file-local function, FirstLive, which both places call, so that the two choices cannot drift apart. Dropping zombieIsAttacked and always searching the list would be shorter, but it would also change the target while the stored enemy is still alive. I keep the stored enemy as the first choice and search only when it is gone or dead.

The search also requires isAttacking, which FixedUpdate sets together with zombieIsAttacked. Without that condition, a message that arrives when the last step had no target could fire at an enemy the pet has not started to attack. The existing return stays as it is, so a null or dead z still fires nothing, and so does a pet with neither a pool nor a template. I leave zombieIsAttacked alone in OnAttackFrame, because the next FixedUpdate chooses again anyway.

Take a list of A and B where the last step chose A, and A's isDead becomes true before the message. Today z is A and the function returns without a shot; with the new rule z becomes B and the shot is launched at B. If A is the only entry, FirstLive returns null and there is still no shot. A test should pin down both cases, plus one where A is alive and still receives the shot although B is registered.

@@ -22,6 +22,13 @@
 constexpr float kStepScale = 0.02f;
 constexpr float kTurnPerStep = 10.0f;  // degrees
 constexpr float kSunkY = -0.05f;        // under the road
+
+// The earliest entry whose enemy still exists and is not dead, or null when there is none.
+ZombieEvent* FirstLive(const std::vector<engine::Ref<ZombieEvent>>& enemies) {
+  for (const auto& r : enemies)
+    if (ZombieEvent* z = r.Get(); z && !z->isDead) return z;
+  return nullptr;
+}
 }  // namespace
 
 void PetController::Follow(engine::Transform* player) {
@@ -91,14 +98,9 @@
     isDie = true;
     return;
   }
-  ZombieEvent* live = nullptr;
   // The earliest live entry stays the target until it dies or is blanked, even if others arrive
   // later.
-  for (auto& r : zombieCanAttacks)
-    if (ZombieEvent* z = r.Get(); z && !z->isDead) {
-      live = z;
-      break;
-    }
+  ZombieEvent* live = FirstLive(zombieCanAttacks);
   if (live) {
     zombieIsAttacked = engine::Ref<ZombieEvent>(live);
     isAttacking = true;
@@ -147,8 +149,10 @@
 
 void PetController::OnAttackFrame() {
   ZombieEvent* z = zombieIsAttacked.Get();
-  // The enemy may have died or gone since the last FixedUpdate. A pool is enough to fire, even
-  // without a template.
+  // The enemy may have died or gone since the last FixedUpdate; the shot then goes to the earliest
+  // live entry. If that step had no target, none is picked here.
+  if (isAttacking && (!z || z->isDead)) z = FirstLive(zombieCanAttacks);
+  // A pool is enough to fire, even without a template.
   if (!z || z->isDead || (!poolAttack && (!FxAttack || !*FxAttack))) return;
   PlayerController* pc = PlayerController::Ins();
   engine::Transform* parent = pc ? pc->transform() : nullptr;
